When the virtual unit plays the chunk fault without pacing, a message put out while an earlier one is still being delivered loses some or all of the gaps between its pieces. Several pieces then reach the panel at the same instant, so the fault tests less than it claims exactly when messages follow each other closely. Pieces of one message should keep the configured chunk gap in that case too, even though such a message then finishes later. Paced timing, unchunked timing, the random cuts for a given seed and the trace wording should stay as they are.

`putOut` does several jobs in one body. After the counters, it chooses the cuts, works out when the message starts, arms the acknowledge state and then schedules one `Delivery` per piece. The problem sits where two of these jobs meet: the start of a message is computed in one place, and the ordering against earlier traffic is applied much later, piece by piece inside the loop.

Without pacing, `start` is the current time plus `latencyMs`, and piece `p` is meant for `start + p * chunkGapUs`. The loop then raises that time to `lastDeliveryUs_` so that the line keeps its order. The clamp is right for order, but it knows nothing about gaps. If the previous message ends after `start`, every piece whose nominal time falls before that end is moved to the same instant, and the gap between those pieces disappears.

Take a clock at 5,000,000 us, no latency, a gap of 1000 us and `chunks` set. The two-byte answer AA 60 can only be cut after its first byte, so its pieces fall due at 5,000,000 and 5,001,000. Suppose a six-byte frame is put out at the same moment and is cut at offsets 2 and 4. Its nominal times are 5,000,000, 5,001,000 and 5,002,000, and the clamp turns them into 5,001,000, 5,001,000 and 5,002,000. The first four bytes therefore arrive together with the end of the answer, although they were cut in two.

A second two-byte message in place of that frame fares worse. Its nominal times are 5,000,000 and 5,001,000, and both become 5,001,000, so the message is cut on paper only. This situation is probably common, because a mode change most likely sends its answer and then queues its block within the same call. The header describes `chunkGapUs` as the time between pieces when not paced, with no exception for a busy line.

The fix is to move the message as a whole instead of clamping its pieces one at a time. Without pacing, the start becomes the later of the ready time and `lastDeliveryUs_`, and the gaps are counted from there. In the first example the frame's pieces then fall due at 5,001,000, 5,002,000 and 5,003,000. The second two-byte message gets 5,001,000 and 5,002,000. In both examples the first piece of each message arrives exactly when it does today; only the later pieces move.

I considered adding the gap inside the loop, as the later of the nominal time and `lastDeliveryUs_ + chunkGapUs`. That would also put a gap between the last piece of one message and the first piece of the next, which changes the timing of whole messages and goes beyond what the option describes. It would also need a special case for the first piece and another for pacing. Fixing the start once is simpler and leaves the loop with a single rule.

Since the start rule now differs between the two modes, I also take the opportunity to restructure this part of `putOut`. The choice of cuts goes into `cutMessage`, which returns a small `Cuts` value, and the arithmetic for the time of a piece goes into `Arrivals`. Both live in an unnamed namespace and work on plain sizes and times, so they need no access to the private types of `VirtualUnit` and no new declaration in its header. `putOut` keeps what belongs to the unit: the line state, the acknowledge state and the queue of deliveries.

The random generator needs care. A fixed seed should give the same cuts, so `cutMessage` draws from `rng_` in the same order as the present code: one draw per possible cut, and one more only if none of them was chosen. It keeps the same guard, so a message of one byte draws nothing, and neither does anything when `chunks` is off. I shrink the offset array from `kFrameSize + 1` to `kFrameSize` entries. A six-byte message has at most five inner cuts plus its own end, which makes six, and no piece is empty.

Pacing keeps its arithmetic. The start is still the later of `lineFreeTick_` and the ready time in ticks, and a piece is due when its last byte has crossed the line. For AA 60 cut after one byte at 5,000,000 us on a free line, the pieces are due at 5,000,382 and 5,000,764 both before and after the change. I deliberately do not bring `lastDeliveryUs_` into the paced start. That value has already been rounded up to a whole microsecond, so feeding it back would let the rounding accumulate, which the tick unit exists to prevent.

The clamp in the loop stays for both modes. Without pacing it has nothing left to do for an ordinary non-negative gap, but options may be changed between exchanges. If pacing is switched on while unpaced pieces are still under way, the paced times can lie before `lastDeliveryUs_`, and deliveries are taken from the front of the queue in the order they were made. That order must hold whatever the options were when each message was put out.

There is one effect that a caller can notice. Under the chunk fault, a message that overlaps an earlier one completes later, in the first example by 1000 us, and messages that follow move back with it. If messages are put out faster than their gaps allow, the delay adds up, which is what a line that really delivers in pieces would do. The trace for a message goes with its last piece, so it moves by the same amount, while its text is built exactly as before. A message in one piece has only a first piece, so its time changes only when a message before it finishes later.

A test should use `ManualClock` with `chunks` on and `paced` off, cause two messages at the same moment, and record the clock time of each `onOutput` call. It should check that consecutive pieces of one message lie `chunkGapUs` apart and that the joined bytes are still in order. A second check with `chunks` off should confirm that both messages arrive at the same instant, and a paced one should pin the 382 and 764 us offsets. Tests that already compare exact delivery times under unpaced chunks would need a look, though I expect most of them to compare content.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 
 #include "link/frames.h"
 #include "sim/line_ticks.h"
@@ -47,6 +50,46 @@
   putOut(out, true);
 }
 
+namespace {
+
+// Where a message is cut: the end offset of each piece, the end of the
+// message last. No piece is empty, so a frame has no more pieces than bytes.
+struct Cuts {
+  std::array<std::size_t, kFrameSize> ends{};
+  std::size_t count = 0;
+
+  void add(std::size_t end) { ends[count++] = end; }
+};
+
+// Cuts into random pieces where the chunk fault says so; at least one cut.
+// The unit's messages are six bytes at most.
+Cuts cutMessage(std::size_t size, bool chunks, std::mt19937_64& rng) {
+  Cuts cuts;
+  if (chunks && size > 1 && size <= kFrameSize) {
+    for (std::size_t i = 1; i < size; ++i)
+      if (rng() & 1) cuts.add(i);
+    if (cuts.count == 0) cuts.add(1 + rng() % (size - 1));
+  }
+  cuts.add(size);
+  return cuts;
+}
+
+// When the pieces of one message reach the panel. On the paced line a piece
+// is there once its last byte has crossed; otherwise the first piece comes at
+// the start and each later one a gap after the one before.
+struct Arrivals {
+  bool onLine = false;
+  std::int64_t start = 0;  // in ticks on the paced line, else in us
+  std::int64_t gapUs = 0;
+
+  std::int64_t atUs(std::size_t piece, std::size_t end) const {
+    return onLine ? tickToUs(start + kTicksPerByte * static_cast<std::int64_t>(end))
+                  : start + static_cast<std::int64_t>(piece) * gapUs;
+  }
+};
+
+}  // namespace
+
 void VirtualUnit::putOut(const Outgoing& out, bool paced) {
   if (options_.silent) return;
   if (options_.stopAfter && counters_.messagesSent >= *options_.stopAfter) {
@@ -58,23 +101,20 @@
   counters_.bytesSent += out.bytes.size();
   if (out.endsDump) link_ = Link::Linked;
 
-  // Cut into pieces where the chunk fault says so; at least one cut. The
-  // unit's messages are six bytes at most.
-  std::array<std::size_t, kFrameSize + 1> ends{};  // end offset of each piece
-  std::size_t pieces = 0;
   const std::size_t n = out.bytes.size();
-  if (options_.chunks && n > 1 && n <= kFrameSize) {
-    for (std::size_t i = 1; i < n; ++i)
-      if (rng_() & 1) ends[pieces++] = i;
-    if (pieces == 0) ends[pieces++] = 1 + rng_() % (n - 1);
-  }
-  ends[pieces++] = n;
+  const Cuts cuts = cutMessage(n, options_.chunks, rng_);
 
-  const std::int64_t start = clock_.nowUs() + options_.latencyMs * 1000LL;
-  std::int64_t startTick = 0;
+  const std::int64_t ready = clock_.nowUs() + options_.latencyMs * 1000LL;
+  Arrivals arrivals;
+  arrivals.onLine = options_.paced;
   if (options_.paced) {
-    startTick = std::max(lineFreeTick_, start * kTicksPerUs);
-    lineFreeTick_ = startTick + kTicksPerByte * static_cast<std::int64_t>(n);
+    arrivals.start = std::max(lineFreeTick_, ready * kTicksPerUs);
+    lineFreeTick_ = arrivals.start + kTicksPerByte * static_cast<std::int64_t>(n);
+  } else {
+    // The message waits as a whole for what is still under way, so that its
+    // pieces keep their gaps.
+    arrivals.start = std::max(ready, lastDeliveryUs_);
+    arrivals.gapUs = options_.chunkGapUs;
   }
 
   std::uint64_t gen = 0;
@@ -85,22 +125,22 @@
   }
 
   std::size_t from = 0;
-  for (std::size_t p = 0; p < pieces; ++p) {
-    std::int64_t when =
-        options_.paced ? tickToUs(startTick + kTicksPerByte * static_cast<std::int64_t>(ends[p]))
-                       : start + static_cast<std::int64_t>(p) * options_.chunkGapUs;
-    when = std::max(when, lastDeliveryUs_);  // the line keeps its order
+  for (std::size_t p = 0; p < cuts.count; ++p) {
+    const std::size_t end = cuts.ends[p];
+    // The line keeps its order, also when pacing was switched in between.
+    const std::int64_t when = std::max(arrivals.atUs(p, end), lastDeliveryUs_);
     lastDeliveryUs_ = when;
     Delivery d;
-    d.size = ends[p] - from;
+    d.size = end - from;
     std::copy(out.bytes.begin() + static_cast<std::ptrdiff_t>(from),
-              out.bytes.begin() + static_cast<std::ptrdiff_t>(ends[p]), d.bytes.begin());
-    from = ends[p];
-    d.last = p + 1 == pieces;
+              out.bytes.begin() + static_cast<std::ptrdiff_t>(end), d.bytes.begin());
+    from = end;
+    d.last = p + 1 == cuts.count;
     d.paced = paced;
     d.generation = gen;
     if (d.last && onTrace) {
-      d.text = pieces > 1 ? out.note + " (in " + std::to_string(pieces) + " pieces)" : out.note;
+      d.text = cuts.count > 1 ? out.note + " (in " + std::to_string(cuts.count) + " pieces)"
+                              : out.note;
       d.whole = out.bytes;
     }
     // Deliveries fall due in the order they are made: the line keeps its
